The text stress test can be run for longer, but the load itself is fixed: never more than eight drawing threads, with a band count that cycles from 2 to 6. Anyone hunting a rare font race on a large machine, or narrowing one down, needs to vary both. Let ORVEL_TEXT_STRESS_THREADS set the number of drawing threads, up to 32, and ORVEL_TEXT_STRESS_BANDS hold every frame to one band count, up to 16. Values that are not positive numbers should count as unset, and an unconfigured run must keep today's load. A blank-frame failure should also state the load that was used.

The test exists to provoke a race that shows itself rarely, so its value depends on how much overlap it creates between threads that use the same fonts. Today that overlap has two sources. The number of workers comes from `std::clamp(std::thread::hardware_concurrency(), 4u, 8u)`, and the number of bands per frame comes from `2 + round % 5`. Neither can be changed without rebuilding the test; the run time is the only thing a person can already configure.

The upper bound of the clamp matters most on big machines. With 16 hardware threads the expression gives 8, and with 64 it still gives 8, so a longer run repeats the same degree of contention. The band count has the opposite problem: it moves through 2, 3, 4, 5 and 6 as `round` advances, which is good for coverage but awkward for diagnosis. Someone who suspects the race lies between bands of one frame, or between separate frames, wants to hold the band count still, and 1 is not among the values the cycle reaches.

I add two environment variables, because the test already takes its settings that way and the Google Test command line has no natural place for them. Both are counts with the same rules, so one helper, `configuredCount`, reads them. It returns an empty `std::optional<int>` when the variable is unset or does not begin with a positive number, and the two callers then fall back differently: `stressWorkers` uses the existing clamp, while the band setting leaves the per-round cycle in force. An empty optional is clearer here than a special 0, since `RenderOptions::drawingBands` already gives 0 a meaning of its own, namely that the renderer chooses.

For parsing I use `std::strtol`, which matches the leniency of the duration setting. "12" gives 12, "abc" gives 0 and so counts as unset, and "-4" is also treated as unset. A number too large for `long` saturates at its maximum, after which `std::min` brings it down to the limit, so the narrowing to `int` is safe. I prefer this to `std::atoi`, whose behaviour for an out-of-range number is undefined.

The limits are there because the two settings multiply. The renderer documents each band as drawn on its own thread, so 8 workers with 6 bands may already mean about 48 threads drawing. With 32 workers and 16 bands the figure is 512, which is heavy but should still be possible on an ordinary desktop. An accidental extra digit would otherwise fail in thread creation and look like a fault in the drawing code. A value above the limit is lowered to it and not ignored, because the person has plainly asked for more load.

Two examples show the effect. On a machine with 16 hardware threads and nothing configured, the present lines start 8 workers, and round 7 draws in 4 bands; the new lines give the same 8 and 4. With ORVEL_TEXT_STRESS_THREADS set to 24 and ORVEL_TEXT_STRESS_BANDS set to 1, the present lines still give 8 and 4, whereas the new ones start 24 workers and draw round 7, like every other round, in a single band. I read both settings before any worker starts, so one run uses one configuration throughout.

The two expectations keep their conditions. `EXPECT_GT` still requires more frames than workers, so a run with 32 workers must finish at least 33 frames; on a slow machine a high thread count may therefore need a longer duration as well. The blank-frame check gains a message with the number of frames, the number of threads and the band setting, because once the load can vary, a bare count of blank frames no longer says how to repeat the run.

Two headers go with this. `std::optional` and `std::min` need `<optional>` and `<algorithm>`, and the latter also properly covers the `std::clamp` call that the test already makes. I see no need for a separate test of the helper: the unconfigured path runs in the normal suite, and the configured path is meant for runs by hand.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,31 @@
         if (seconds > 0) return seconds;
     }
     return 3;
+}
+
+// A count set in the environment, lowered to `highest` when it is above it; nothing when the
+// variable is unset or does not begin with a positive number.
+std::optional<int> configuredCount(const char* name, long highest) {
+    const char* configured = std::getenv(name);
+    if (configured == nullptr) return std::nullopt;
+    const long count = std::strtol(configured, nullptr, 10);
+    if (count <= 0) return std::nullopt;
+    return static_cast<int>(std::min(count, highest));
+}
+
+// Threads that each draw frames of their own: ORVEL_TEXT_STRESS_THREADS (at most 32), or else
+// as many as the processor runs at once, from 4 to 8.
+unsigned stressWorkers() {
+    if (const std::optional<int> configured = configuredCount("ORVEL_TEXT_STRESS_THREADS", 32)) {
+        return static_cast<unsigned>(*configured);
+    }
+    return std::clamp(std::thread::hardware_concurrency(), 4u, 8u);
+}
+
+// ORVEL_TEXT_STRESS_BANDS (at most 16) draws every frame in that many bands, to tell a race
+// between the bands of a frame from one between frames; unset, the count changes with the round.
+std::optional<int> stressBands() {
+    return configuredCount("ORVEL_TEXT_STRESS_BANDS", 16);
 }
 
 constexpr FontWeight weights[] = {FontWeight::ultraLight, FontWeight::light, FontWeight::regular, FontWeight::medium,
@@ -55,14 +82,15 @@
     std::atomic<long> frames{0};
     std::atomic<long> blankFrames{0};
     std::vector<std::thread> threads;
-    const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 4u, 8u);
+    const unsigned workers = stressWorkers();
+    const std::optional<int> fixedBands = stressBands();
     for (unsigned worker = 0; worker < workers; ++worker) {
         threads.emplace_back([&, worker] {
             for (int round = 0; std::chrono::steady_clock::now() < deadline; ++round) {
                 const LaidOutTree tree = layoutView(stressFrame(static_cast<int>(worker), round), {260, 300});
                 RenderOptions options;
                 options.scale = 1 + (round % 3) * 0.5;
-                options.drawingBands = 2 + round % 5;
+                options.drawingBands = fixedBands.value_or(2 + round % 5);
                 const RenderedFrame frame = renderTree(tree, options);
                 // Something was drawn: the texts' pixels are not all transparent.
                 bool inked = false;
@@ -76,7 +104,10 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_GT(frames.load(), static_cast<long>(workers));
-    EXPECT_EQ(blankFrames.load(), 0);
+    // The load, so that a failing run can be repeated with the same settings.
+    const std::string bands = fixedBands ? std::to_string(*fixedBands) : std::string("2 to 6");
+    EXPECT_EQ(blankFrames.load(), 0) << "of " << frames.load() << " frames, drawn by " << workers
+                                     << " threads, bands per frame: " << bands;
 }
 
 }  // namespace
